When several races can be chosen, the race chooser gives little help. Nothing says how many races are selected, so it is easy to miss that the all-races line adds no race to the answer. Taking the whole list means selecting it line by line, a double-click does not accept, and a preselected race far down a long list can open out of sight.

Show the number of selected races above the list, let a click on the column header select all races or clear them again, accept on double-click, and open at the first preselected race. What OK returns for a given selection must stay the same.

The multiple list in CDlgSelectCourse is a ui::ListControl with virtual rows. Its one-time setup in OnInitDialog gives it a row source and one column, and stops there. The control has callbacks for selection changes, header clicks and double-clicks, but this setup assigns none of them. The list therefore selects rows, and OnOK reads them when the dialog closes, but nothing responds to the user before that.

The most misleading consequence concerns the all-races line. OnOK maps each selected row through RaceOfListLine and drops the ones that give null. Selecting the all-races line together with race B returns {B}, and the all-races line alone returns an empty m_selected. The label above the list is a fixed "Course" with id -1, so the dialog cannot tell the user what OK is about to take.

I take the list A, B, C with the all-races line as an example, so m_lineRaces is null, A, B, C. With rows 0 and 2 selected, the present lines keep the label at "Course" and OK returns {B}. With the new lines the label reads "Course (1 / 3)" and OK still returns {B}. The 1 tells the user that the all-races line contributes nothing, before the dialog closes instead of after.

The count must never disagree with the answer. I therefore move the mapping from selected rows to races out of OnOK into SelectedRaces, which both OnOK and the label use. Counting with GetSelectedCount would be shorter, but it would give 2 in the example above, because it counts the all-races line as well. That would be a wrong number in exactly the case where the number matters.

OnOK keeps appending to m_selected rather than assigning the result to it. Assignment looks tidier, but when m_pRaces is null OnInitDialog returns early, and a preselection may then still be in m_selected. Assigning would change what comes back in that corner. It has nothing to do with this request, so I leave it as it is.

The label needs an id before SetItemText can reach it. IDC_LIST_LABEL stays in this file, because no other file needs to address the label. I also give the label CS_FIXEDSIZE, which the dialog header describes as the style for a text rewritten while the user works: the controls around it stay in place. The text is short even with two numbers, so the existing rectangle should be wide enough.

With no race selected the label stays plain "Course". This covers an empty selection and the all-races line alone, and it leaves the single list with the text it has today. I considered "Course (0 / 3)", but for the all-races line alone it would suggest that nothing is chosen, while a caller may well read an empty answer as every race. How callers treat that answer still has to be checked, so the label makes no claim about it.

For taking the whole list, the obvious candidate is ListControl::SelectAll. It would also select the all-races line, which adds nothing and would look contradictory beside the count. ToggleAllRaces clears the selection and then selects only lines that have a race. In the example, a header click selects rows 1, 2 and 3, the label becomes "Course (3 / 3)" and OK returns {A, B, C}. A second header click finds all three selected and clears them, and the label goes back to "Course".

A pair of buttons would be easier to discover than a header click. They would take room in the dialog, however, and would have to be hidden for the single list. The header is already there, has nothing else to do in a list of one column, and belongs only to the multiple list. I accept that the gesture is less obvious, and the count changing at once shows what it did.

Double-click calls OnOK once it has made sure that the row is selected. The explicit SelectRow matters for a double-click with Ctrl held: each press may toggle the row, so the row could end up deselected just before the dialog closes. Selecting a row that is already selected does no harm. A row of -1 means that no line was hit, and in that case the dialog stays open.

The callbacks go into the block guarded by GetColumnCount() == 0, beside the row source, since they too are needed only once per dialog object. They call GetList and read m_lineRaces at the time of the event, so a second opening with other races needs no new handlers. If the list reports a selection change while the vectors are being refilled, RaceOfListLine still checks the row against m_lineRaces, as it already does for OnOK.

The control probably calls onSelectionChanged for selections made by code as well as by the user, but I do not want to rely on that. ShowRaceCount is therefore called explicitly after a header click, after the preselection, and right after SetItemCount(0). That last call also clears a count left from an earlier opening of the same object, and it comes before the early return for a missing race list and before the single-choice branch.

The preselection loop selects the matching lines, but nothing then scrolls to them. If the only preselected race is on row 40, the list can open at row 0 with no sign of a selection. After the loop I take GetFirstSelectedRow, give that row the list's focus and call EnsureVisible on it. The focus matters as well as the scrolling, because the list header says that a Shift click extends from the focused row. With no preselection the result is -1 and the list opens as it does now.

A test should pin down the label and the answer together: rows 0 and 2 give "Course (1 / 3)" and {B}, and row 0 alone gives "Course" and an empty answer. It should click the header twice, and check that a double-click ends the dialog with IDOK and the race of that row. It should also reopen one dialog object in single mode after a multiple choice, where the label must be "Course" again. A null entry among the races is worth one case, since it counts neither as selected nor in the total.

@@ -4,7 +4,8 @@
  * the lines on screen, and OK maps the selected lines through it back to race pointers. The
  * CObjectDialogs methods copy a RaceChoice into a dialog's fields, run it and copy the answer
  * back. Each dialog has its own file-level position, applied on opening and recorded on both OK
- * and Cancel.
+ * and Cancel. The multiple list tells in its label how many races are selected; a click on its
+ * header selects every race or none, and a double-click on a line accepts.
  */
 #include "dialogs/dlg_select_course.h"
 
@@ -22,6 +23,11 @@
 #include "ui/dialog_templates.h"
 
 namespace {
+
+// The label above the race lists of CDlgSelectCourse. It has an id because its text follows the
+// selection of the multiple list.
+constexpr int32_t IDC_LIST_LABEL = 115;
+constexpr char kListLabel[] = "Course";
 
 // Where each chooser was last left in this run.
 CRunPosition g_coursePosition;
@@ -36,7 +42,7 @@
   // The two race lists share the rectangle {7, 18, 179, 122} and the multiple one starts hidden;
   // OnInitDialog shows the one the mode calls for.
   t.controls = {
-      {ControlKind::Static, -1, "Course", 0, 0, 0, 2, 1, {7, 7, 120, 15}},
+      {ControlKind::Static, IDC_LIST_LABEL, kListLabel, ui::CS_FIXEDSIZE, 0, 0, 2, 1, {7, 7, 120, 15}},
       {ControlKind::ListBox, CDlgSelectCourse::IDC_LIST, "", ui::CS_EXPAND, 1, 0, 2, 1, {7, 18, 179, 122}},
       {ControlKind::ListControl, CDlgSelectCourse::IDC_LIST_MULTI, "",
        ui::CS_MULTISEL | ui::CS_HIDDEN | ui::CS_EXPAND, 2, 0, 2, 1, {7, 18, 179, 122}},
@@ -66,6 +72,45 @@
 }
 RIMBO_DIALOG_TEMPLATE(SelectCourseMarkerTemplate);
 
+// The races of the selected lines, top to bottom. Lines without a race are dropped: selecting the
+// all-races line and race B gives {B}, and the all-races line alone gives nothing.
+std::vector<CCourse*> SelectedRaces(const ui::ListControl& list,
+                                    const std::vector<CCourse*>& lineRaces) {
+  std::vector<CCourse*> races;
+  for (int32_t row : list.GetSelectedRows())
+    if (CCourse* race = RaceOfListLine(lineRaces, row)) races.push_back(race);
+  return races;
+}
+
+// How many lines stand for one race: neither the all-races line nor a null race counts.
+size_t CountRaceLines(const std::vector<CCourse*>& lineRaces) {
+  return static_cast<size_t>(std::count_if(lineRaces.begin(), lineRaces.end(),
+                                           [](const CCourse* race) { return race != nullptr; }));
+}
+
+// Writes "Course (2 / 5)" above the list, counting the races that OK would give; the plain label
+// when there are none.
+void ShowRaceCount(ui::Dialog& dlg, const ui::ListControl& list,
+                   const std::vector<CCourse*>& lineRaces) {
+  std::string label = kListLabel;
+  const size_t selected = SelectedRaces(list, lineRaces).size();
+  if (selected > 0) {
+    label += " (" + std::to_string(selected) + " / " +
+             std::to_string(CountRaceLines(lineRaces)) + ")";
+  }
+  dlg.SetItemText(IDC_LIST_LABEL, label);
+}
+
+// Selects the line of every race, or clears the selection when they are all selected already. The
+// all-races line is left out, as it adds no race to the answer.
+void ToggleAllRaces(ui::ListControl& list, const std::vector<CCourse*>& lineRaces) {
+  const bool allSelected = SelectedRaces(list, lineRaces).size() == CountRaceLines(lineRaces);
+  list.ClearSelection();
+  if (allSelected) return;
+  for (size_t line = 0; line < lineRaces.size(); ++line)
+    if (lineRaces[line] != nullptr) list.SelectRow(static_cast<int32_t>(line));
+}
+
 }  // namespace
 
 void FillSingleRaceList(ui::Dialog& dlg, int32_t id, const std::vector<CCourse*>& races,
@@ -120,10 +165,27 @@
   if (multi.GetColumnCount() == 0) {
     multi.SetRowSource(this);
     multi.InsertColumn(0, {"Course", 250, ui::ListAlign::Left, 0});
+    multi.onSelectionChanged = [this] {
+      ShowRaceCount(*this, GetList(IDC_LIST_MULTI), m_lineRaces);
+    };
+    multi.onHeaderClick = [this](int32_t /*index*/) {
+      ui::ListControl& list = GetList(IDC_LIST_MULTI);
+      ToggleAllRaces(list, m_lineRaces);
+      ShowRaceCount(*this, list, m_lineRaces);
+    };
+    multi.onDoubleClick = [this](int32_t row) {
+      if (row < 0) return;
+      // With Ctrl held the two presses may have toggled the line off again; the line that was
+      // double-clicked is always part of the answer.
+      GetList(IDC_LIST_MULTI).SelectRow(row);
+      OnOK();
+    };
   }
   // The texts the rows are read from have just been cleared, so the row count goes to zero too,
   // before the early return for a missing race list.
   multi.SetItemCount(0);
+  // The label may still hold the count of an earlier opening.
+  ShowRaceCount(*this, multi, m_lineRaces);
   if (m_pRaces == nullptr) return true;
   if (m_bSingleChoice) {
     FillSingleRaceList(*this, IDC_LIST, *m_pRaces, m_bAllRacesEntry, m_pChosen, m_lineRaces);
@@ -153,6 +215,14 @@
     for (size_t line = 0; line < m_lineRaces.size(); ++line)
       if (m_lineRaces[line] == race && race != nullptr) multi.SelectRow(static_cast<int32_t>(line));
   }
+  // The list opens at the first preselected race, which may be far down; the focused row is also
+  // where a Shift click extends from.
+  const int32_t firstSelected = multi.GetFirstSelectedRow();
+  if (firstSelected >= 0) {
+    multi.SetFocusedRow(firstSelected);
+    multi.EnsureVisible(firstSelected);
+  }
+  ShowRaceCount(*this, multi, m_lineRaces);
   SetFocusItem(IDC_LIST_MULTI);
   return false;
 }
@@ -166,10 +236,9 @@
   if (m_bSingleChoice) {
     m_pChosen = RaceOfListLine(m_lineRaces, GetCurSel(IDC_LIST));
   } else {
-    // Lines without a race are dropped: selecting the all-races line and race B gives {B}, and the
-    // all-races line alone gives an empty m_selected.
-    for (int32_t row : GetList(IDC_LIST_MULTI).GetSelectedRows())
-      if (CCourse* race = RaceOfListLine(m_lineRaces, row)) m_selected.push_back(race);
+    // The same races as the label counts.
+    for (CCourse* race : SelectedRaces(GetList(IDC_LIST_MULTI), m_lineRaces))
+      m_selected.push_back(race);
   }
   g_coursePosition.Remember(*this);
   EndDialog(ui::IDOK);
